The completion tests only ever place the cursor at the end of the typed line, so nothing checks that Tab completes the word ending at the cursor when more text follows. Cover that for command words, option words and file names, including a later ';'.

CompleteWord takes the line and a cursor, and its header promises what Tab offers for the word that ends at that cursor. The file-name checks compute a cursor such as 12 + dir.size() for "RUN " plus the folder and "/nothing", which is exactly the length of that line. When the cursor always equals the length, an implementation that ignores it and reads the whole line gives the same answers, so a regression there would go unnoticed. Someone who moves back into a line to correct a word depends on this argument.

I add a separate small table rather than squeezing these rows into checks that compare the line after Tab. With text behind the cursor, the resulting line also depends on how the caller joins the tail back on, and that is not CompleteWord's job. The two results that matter are wordStart and candidates, so each row states both. File names need the temporary folder, so their check belongs in FileNamesKeepTheTypedCase, where Data1.txt and data2.txt already exist.

Take "ENTER 5 FO" with the cursor at 2. The word is "EN", so wordStart must be 0 and the candidates END and ENTER; code that read the whole line would look at "FO" instead. With the cursor at 9 in the same line, the word is "F" at position 8, and FD is offered beside FO, FO2 and FO3. For files, "/data1.txt" with the cursor after "/data" must offer both data1.txt and data2.txt, whereas the existing check on "/data1" has a single match. Both candidates keep the typed lower case, although one stored name is Data1.txt.

The ';' row is the subtle one. The header says nothing is offered behind a ';', but in "OUTPUT 7 P;EN" the cursor at 10 stands in front of it, so PA must still be offered. These expectations follow from the header's contract, so CompleteWord itself should need no change.

@@ -63,6 +63,26 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), "E"), all.end());
 }
 
+// The cursor stands inside the line: the word ends there, whatever follows it.
+TEST(Completion, TheWordEndsAtTheCursor) {
+    const struct {
+        const char* line;
+        std::size_t cursor;
+        std::size_t wordStart;
+        Words candidates;
+    } cases[] = {
+        {"ENTER 5 FO", 2, 0, {"END", "ENTER"}},
+        {"ENTER 5 FO", 9, 8, {"FD", "FO", "FO2", "FO3"}},
+        {"TM START", 4, 3, {"START", "STOP"}},
+        {"OUTPUT 7 P;EN", 10, 9, {"PA"}},  // the ';' is still ahead of the cursor
+    };
+    for (const auto& c : cases) {
+        const Completion found = CompleteWord(c.line, c.cursor);
+        EXPECT_EQ(found.wordStart, c.wordStart) << c.line << " at " << c.cursor;
+        EXPECT_EQ(found.candidates, c.candidates) << c.line << " at " << c.cursor;
+    }
+}
+
 TEST(Completion, FileNamesKeepTheTypedCase) {
     char folder[] = "/tmp/kelvo-complete-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -81,6 +101,9 @@
               (Words{dir + "/DATA1.txt", dir + "/DATA2.txt"}));
     // A single match is written out in full with a closing space.
     EXPECT_EQ(AfterTab("SHELL " + dir + "/data1"), "SHELL " + dir + "/data1.txt ");
+    // 9 is "RUN " (4) plus "/data" (5): the "1.txt" behind the cursor does not narrow the match.
+    EXPECT_EQ(CompleteWord("RUN " + dir + "/data1.txt", 9 + dir.size()).candidates,
+              (Words{dir + "/data1.txt", dir + "/data2.txt"}));
     // 12 is "RUN " (4) plus "/nothing" (8).
     EXPECT_TRUE(CompleteWord("RUN " + dir + "/nothing", 12 + dir.size()).candidates.empty());
     // Names come in byte order, so upper-case initials sort before lower-case ones, and a folder
